When a check on the outcome of a trim fails in the Windows applications tests, the report does not say in words which outcome came back. If the system answered with an error, its explanation is not shown as readable text either. This affects the checks on the combining and settling rules as well as those that trim real processes. A failed check should name the outcome it got and the one it wanted, and add the system's own words where there are some. Someone reading a test log from another machine could then tell a refusal from a vanished process. What the checks accept must stay the same.

The outcome checks in these tests compare with `EXPECT_EQ`, either a plain `Reclaim` from `combine` and `settle` or a `ReclaimResult` from `apps.reclaim`. The comparison itself is right, but the failure report is poor. `Reclaim` is a scoped enum without a stream operator, and `ReclaimResult` is a struct that has only an `operator==` against `Reclaim`. For such types GoogleTest falls back on a generic form, usually a dump of the object's bytes. The reader then has to map a number back to the enum's order by hand.

The loss is worst for `ReclaimResult`. When the outcome is `Failed`, its `error` member carries the request and the system's own words, which is exactly what somebody needs in order to diagnose a failing trim. A byte dump of a struct that holds a `std::string` shows at best the characters in hexadecimal, and for a longer string probably only a pointer. The trims run against real processes, so a failure may well depend on the machine and be hard to repeat. The log should therefore carry the explanation the first time.

I want one helper that takes the result and the wanted outcome and returns a `testing::AssertionResult`. `cameTo` compares with the same `operator==` that `EXPECT_EQ` reaches today for `apps.reclaim`, so what passes and what fails does not change. On a mismatch it names both outcomes and appends `error` if that is not empty. `ReclaimResult` converts implicitly from `Reclaim`, so the same helper also serves `combine` and `settle`, and I need no second overload.

The obvious alternative is a `PrintTo` or a stream operator for the two types, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `platform`, and defining them there from a test source risks a clash if another test source does the same. Streaming the error after each `EXPECT_EQ` is another option, but then each result has to be kept in a variable first, and the outcomes would still be unnamed. A helper in the anonymous namespace avoids both problems.

Take `settle(Reclaim::Done, 300 * kMB, 100 * kMB, kAsked)`, where 200 MB came back and `kAsked` is 256 MB, so `Partial` is expected. If `settle` wrongly returned `Done`, the present check would fail with two values in GoogleTest's generic form. With `cameTo` the report contains "came to Done, not Partial". When the rule holds, both forms pass silently.

For the real system, suppose `apps.reclaim(shell, 0)` gives `Failed` with the error text "trim of cmd.exe: invalid handle" where `Done` is wanted. Today the outcome is buried in the dump of the struct, which holds only a pointer to the text. With the helper the report reads "came to Failed, not Done: trim of cmd.exe: invalid handle". If the outcome is `Refused` and `error` is empty, the message ends after the wanted outcome, with no dangling colon.

The switch in `word` covers all six outcomes and has no default label, so a compiler that warns about unhandled enumerators can point at it if `Reclaim` gains another one. The return after the switch gives "an unknown outcome" for a value outside the enum, which is still better than undefined behaviour in a diagnostic. Each call to `apps.reclaim` is still evaluated exactly once, which matters because it trims the process and reads the figures in `shell` again. The following check on `shell.inUse` therefore still sees the state after the trim.

The existing checks already exercise the success path of `cameTo` with `Done`, `Partial`, `Refused`, `Gone` and `Protected`. Its failure text appears only when something breaks, and I do not think the wording deserves a test of its own. What the tests must keep pinning down is the expected outcome for each set of arguments, so I carry every expected value over as it stands. The `fileName` checks compare strings, which GoogleTest already prints legibly, and they stay with `EXPECT_EQ`.

@@ -19,6 +19,28 @@
 const AppMemory* byId(const std::vector<AppMemory>& apps, const std::string& id) {
     const auto it = std::find_if(apps.begin(), apps.end(), [&](const AppMemory& a) { return a.id == id; });
     return it == apps.end() ? nullptr : &*it;
+}
+
+const char* word(Reclaim outcome) {
+    switch (outcome) {
+        case Reclaim::Done: return "Done";
+        case Reclaim::Partial: return "Partial";
+        case Reclaim::Gone: return "Gone";
+        case Reclaim::Refused: return "Refused";
+        case Reclaim::Protected: return "Protected";
+        case Reclaim::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a trim came to `wanted`. Where it did not, the failure names both
+// outcomes and gives the system's own words, if there are some.
+testing::AssertionResult cameTo(const platform::ReclaimResult& got, Reclaim wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "came to " << word(got.outcome) << ", not " << word(wanted);
+    if (!got.error.empty()) failure << ": " << got.error;
+    return failure;
 }
 
 }  // namespace
@@ -83,19 +105,19 @@
 
 TEST(WindowsApplications, AnApplicationIsTrimmedWhereAnyOfItsProcessesWas) {
     using platform::winapps::combine;
-    EXPECT_EQ(combine({Reclaim::Gone, Reclaim::Done, Reclaim::Refused}), Reclaim::Done);
-    EXPECT_EQ(combine({Reclaim::Gone, Reclaim::Refused}), Reclaim::Refused);
-    EXPECT_EQ(combine({Reclaim::Gone, Reclaim::Gone}), Reclaim::Gone);
-    EXPECT_EQ(combine({}), Reclaim::Gone);  // none of its processes is left
+    EXPECT_TRUE(cameTo(combine({Reclaim::Gone, Reclaim::Done, Reclaim::Refused}), Reclaim::Done));
+    EXPECT_TRUE(cameTo(combine({Reclaim::Gone, Reclaim::Refused}), Reclaim::Refused));
+    EXPECT_TRUE(cameTo(combine({Reclaim::Gone, Reclaim::Gone}), Reclaim::Gone));
+    EXPECT_TRUE(cameTo(combine({}), Reclaim::Gone));  // none of its processes is left
 
     // Less than asked is all there was: the caller does not ask again.
     using platform::winapps::settle;
     constexpr std::uint64_t kAsked = 256 * kMB;
-    EXPECT_EQ(settle(Reclaim::Done, 900 * kMB, 40 * kMB, kAsked), Reclaim::Done);
-    EXPECT_EQ(settle(Reclaim::Done, 300 * kMB, 100 * kMB, kAsked), Reclaim::Partial);
-    EXPECT_EQ(settle(Reclaim::Done, 100 * kMB, 120 * kMB, kAsked), Reclaim::Partial);  // it grew meanwhile
-    EXPECT_EQ(settle(Reclaim::Done, 100 * kMB, 120 * kMB, 0), Reclaim::Done);          // nothing asked
-    EXPECT_EQ(settle(Reclaim::Gone, 900 * kMB, 0, kAsked), Reclaim::Gone);
+    EXPECT_TRUE(cameTo(settle(Reclaim::Done, 900 * kMB, 40 * kMB, kAsked), Reclaim::Done));
+    EXPECT_TRUE(cameTo(settle(Reclaim::Done, 300 * kMB, 100 * kMB, kAsked), Reclaim::Partial));
+    EXPECT_TRUE(cameTo(settle(Reclaim::Done, 100 * kMB, 120 * kMB, kAsked), Reclaim::Partial));  // it grew meanwhile
+    EXPECT_TRUE(cameTo(settle(Reclaim::Done, 100 * kMB, 120 * kMB, 0), Reclaim::Done));          // nothing asked
+    EXPECT_TRUE(cameTo(settle(Reclaim::Gone, 900 * kMB, 0, kAsked), Reclaim::Gone));
     EXPECT_EQ(platform::winapps::fileName("C:\\Program Files\\App\\app.exe"), "app.exe");
     EXPECT_EQ(platform::winapps::fileName("app.exe"), "app.exe");
 }
@@ -161,21 +183,21 @@
     EXPECT_GT(cmd->inUse, 0u);
 
     AppMemory own = *self;
-    EXPECT_EQ(apps.reclaim(own, 0), Reclaim::Protected);  // never Kestrune's own
+    EXPECT_TRUE(cameTo(apps.reclaim(own, 0), Reclaim::Protected));  // never Kestrune's own
 
     AppMemory shell = *cmd;
     EXPECT_TRUE(apps.refresh(shell));
-    EXPECT_EQ(apps.reclaim(shell, 0), Reclaim::Done);
+    EXPECT_TRUE(cameTo(apps.reclaim(shell, 0), Reclaim::Done));
     EXPECT_GT(shell.inUse, 0u);  // read again after the trim
     // A command interpreter holds far less than this: all it had was taken.
-    EXPECT_EQ(apps.reclaim(shell, std::uint64_t{1} << 30), Reclaim::Partial);
+    EXPECT_TRUE(cameTo(apps.reclaim(shell, std::uint64_t{1} << 30), Reclaim::Partial));
 
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, 5000);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(writeEnd);
-    EXPECT_EQ(apps.reclaim(shell, 0), Reclaim::Gone);
+    EXPECT_TRUE(cameTo(apps.reclaim(shell, 0), Reclaim::Gone));
     EXPECT_FALSE(apps.refresh(shell));
 
     const platform::SystemFigures s = apps.system();
